The process clock can be set by a host or a test, and it can return a time that a FILETIME cannot express: before 1601, or beyond the largest value FileTimeToSystemTime accepts. For such a reading GetSystemTime can leave the caller's structure unwritten, and GetSystemTimeAsFileTime can return a wrapped, unrelated time.

Make GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime report the nearest expressible moment instead, at millisecond precision. GetLocalTime should apply its zone to that same moment. Readings inside the range must give the results they give today, and the two conversion functions must not change.

CurrentTicks takes GetUtcMilliseconds from the process clock, adds the distance from 1601 to 1970 in milliseconds, casts the sum to std::uint64_t and multiplies it by kTicksPerMillisecond. Nothing in between checks the range. That is harmless for the machine's clock, but IClock::SetProcess lets a host or a test supply any LONGLONG, and the contract of GetUtcMilliseconds sets no bounds. The gap is therefore between what a clock may return and what a FILETIME can hold.

Take a reading of -11,644,473,600,001, one millisecond before 1601. Today the sum is -1, the cast turns it into 2^64 - 1, and the multiplication wraps to 2^64 - 10,000 ticks. That value has its top bit set, so FileTimeToSystemTime refuses it. GetSystemTime ignores the returned BOOL, so the caller's SYSTEMTIME keeps whatever it held before. A caller that passes an uninitialised structure, which is an ordinary way to use this function, then reads garbage without any sign of failure.

The upper side can be worse, because the result may look valid. A reading of 1,833,029,933,770,956 becomes 1,844,674,407,370,956 after the shift, and multiplying by 10,000 wraps past 2^64 to 8,384 ticks. That is less than a millisecond after the start of 1601, for a clock far in the future. For readings close to the LONGLONG maximum the addition itself overflows a signed integer, which is undefined behaviour. GetLocalTime takes its own reading and goes through the tick arithmetic only when localtime_r fails, so for the same clock it can name a completely different year.

I want one helper, CurrentMilliseconds, that reads the process clock and clamps the reading, with both CurrentTicks and GetLocalTime using it. Clamping has to happen in milliseconds, before the addition and the multiplication, because after them the wrapped value no longer shows which side it came from. Clamping inside CurrentTicks alone would leave GetLocalTime with the raw reading, so the local and UTC parts could still disagree. Checking the BOOL in GetSystemTime is also not enough: it would catch the first example, but not the second, where the wrapped value is accepted.

Saturation suits these functions better than a failure, since all three clock readers return void and have no way to report one. Zeroing the output would give month 0 and day 0, which is not a date. The nearest expressible moment is at least a real time, and it lies on the correct side of the range.

The bounds follow from constants that already exist. The lower one is the FILETIME origin, -11,644,473,600,000 milliseconds. The upper one is kMaxFileTime divided by kTicksPerMillisecond, moved back to the Unix epoch, which gives 910,692,730,085,477. I can pin both with static_assert, in the way the calendar header pins its own constants. The division rounds down, so the largest result is 9,223,372,036,854,770,000 ticks, slightly below kMaxFileTime because the clock counts whole milliseconds. With these bounds the first example gives 0 ticks, and GetSystemTime writes 1601-01-01 00:00:00.000. The second gives the upper limit, which falls in the year 30828.

GetLocalTime keeps its order of work: it derives the whole seconds from the clamped reading and passes them to localtime_r. The zone offset applies after the clamp, so at the lower bound a zone west of UTC still shows the last hours of 1600, while UTC shows 1601. I accept that, because the local parts describe the same moment as the UTC parts, and clamping them separately would break that relation. GetLocalTime does change for readings before 1601 that it can convert today, and that is the price of having the three readers agree. A reading inside the bounds passes through std::clamp unchanged, so ordinary times keep their results; a reading of 0 still gives kSecondsFrom1601To1970 * 1000 * 10000 ticks.

Tests should set a fixed clock through SetProcess and check both bounds exactly, then one millisecond outside each, then the wrapping reading above. For GetSystemTime the structure should be filled with a recognisable pattern first, so that an unwritten output is detected. GetLocalTime is best checked with TZ set to UTC, where its parts should equal those of GetSystemTime. A test should also restore the machine's clock afterwards by passing null to SetProcess.

@@ -2,11 +2,13 @@
  * Converts between SYSTEMTIME parts and FILETIME ticks by counting days from 1601-01-01 with the
  * calendar helpers, and reads the process clock for the current UTC and local time. Both
  * conversions check every input before writing, so a failure leaves the output untouched. The
- * clock readers build on CurrentTicks and FileTimeToSystemTime, so every reader takes its time
- * from IClock::Process().
+ * clock readers build on CurrentMilliseconds, so every reader takes its time from
+ * IClock::Process(), and a clock set outside the range of a FILETIME reads as the nearest moment
+ * inside it.
  */
 #include "platform/mfc/TimeStructs.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/win32/Calendar.h"
@@ -18,6 +20,13 @@
 constexpr std::uint64_t kTicksPerSecond = calendar::kFileTimeTicksPerSecond;
 // The largest tick count accepted as input; a FILETIME with its top bit set is refused.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The clock readings a FILETIME can express, in milliseconds since 1970-01-01: from tick 0 to the
+// last whole millisecond that does not pass kMaxFileTime.
+constexpr std::int64_t kMinClockMilliseconds = -calendar::kSecondsFrom1601To1970 * 1000;
+constexpr std::int64_t kMaxClockMilliseconds =
+    static_cast<std::int64_t>(kMaxFileTime / kTicksPerMillisecond) + kMinClockMilliseconds;
+static_assert(kMinClockMilliseconds == -11'644'473'600'000);
+static_assert(kMaxClockMilliseconds == 910'692'730'085'477);
 // Day number of the FILETIME origin in the calendar's numbering, subtracted or added so that day 0
 // is 1601-01-01.
 constexpr std::int64_t kFileTimeEpochDays = calendar::DaysFromCivil(1601, 1, 1);
@@ -32,10 +41,20 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Now on the process clock, as FILETIME ticks.
+// Now on the process clock, in milliseconds since 1970-01-01 00:00 UTC. A host or a test may set a
+// clock to any value; a reading that a FILETIME cannot express becomes the nearest one it can.
+std::int64_t CurrentMilliseconds()
+{
+    // Clamped before any arithmetic: once shifted and scaled, an outside reading may have wrapped
+    // to a tick count that looks valid.
+    return std::clamp<std::int64_t>(IClock::Process().GetUtcMilliseconds(), kMinClockMilliseconds,
+                                    kMaxClockMilliseconds);
+}
+
+// Now on the process clock, as FILETIME ticks; never above kMaxFileTime.
 std::uint64_t CurrentTicks()
 {
-    const std::int64_t milliseconds = IClock::Process().GetUtcMilliseconds();
+    const std::int64_t milliseconds = CurrentMilliseconds();
     // Moves the Unix-epoch milliseconds to the 1601 origin before scaling to ticks; a clock
     // reading of 0 gives kSecondsFrom1601To1970 * 1000 * 10000 ticks.
     return static_cast<std::uint64_t>(milliseconds + calendar::kSecondsFrom1601To1970 * 1000) * kTicksPerMillisecond;
@@ -96,7 +115,8 @@
         return;
     const FILETIME now = ToFileTime(CurrentTicks());
     // Reuses the FILETIME decoding, so the UTC parts and GetSystemTimeAsFileTime agree for the
-    // same clock reading.
+    // same clock reading. CurrentTicks never passes kMaxFileTime, so the decoding always succeeds
+    // and the output is always written.
     FileTimeToSystemTime(&now, systemTime);
 }
 
@@ -104,7 +124,9 @@
 {
     if (systemTime == nullptr)
         return;
-    const std::int64_t milliseconds = IClock::Process().GetUtcMilliseconds();
+    // Clamped like the UTC readers, so the local parts name the same moment as theirs. The zone
+    // applies afterwards: at the lower bound a zone west of UTC still shows the end of 1600.
+    const std::int64_t milliseconds = CurrentMilliseconds();
     const std::time_t seconds = static_cast<std::time_t>(IClock::SecondsOf(milliseconds));
     tm local{};
     // Converts whole seconds only; the milliseconds are added back below from the same clock
